The save manager tests drive progress through a manager's own Save and Load. They do not exercise the two static calls, saveProgress and keepGold, which act on whichever manager is the current Instance. A mistake there could write the wrong manager's record or lose gold without any of these tests failing. Please cover both calls: which record they store, what happens when no Instance is left, that an unchanged record costs no commit, and, for keepGold, a store that cannot take the save and an unreadable entry that it replaces. Existing checks stay as they are.

SaveManager has two static entry points besides the member functions. saveProgress saves the record of Instance, and keepGold sets that record's gold and then saves it; both are declared to do nothing when no save store is awake. These tests call Save, Load, CompleteLevel and ResetSave on a manager they hold by reference, so the step from Instance to a record is not checked. That step is where a static call can go wrong on its own.

The first question is which record is written. Instance is the manager that woke most recently, and an older manager may still be alive with different values in memory. I wake two managers, leave gold 12 unsaved in the first and set level1Gold to 6 in the second. After saveProgress the entry must show gold 0 and level1Gold 6, because that is the second manager's record. A call that reached the first manager would store gold 12 and level1Gold 0 instead, so the two checks tell the cases apart.

The same test then calls keepGold with 40. The second record must become 40, 6, 0, 0, 0, and the first must still hold 12. I also look for level1Gold 6 in the entry afterwards, because keepGold has to save the record it finds and not a fresh one that carries only the gold. Counting commits from just before saveProgress pins each of the two calls to exactly one write.

The second question is what happens without an Instance. The first-run test already ends in the right state: the second manager is destroyed, a frame has run, and Instance is empty while the first manager lives on. Today the test stops at that check. I continue from there with saveProgress and keepGold(50). The first manager must keep its 12, the commit count must not move, and the entry must still equal kFreshEntry. If either static fell back to the surviving manager, the entry or the 12 would change.

The third question is cost. In the test for unchanged saves, gold is 3 and already stored when the last check runs. From that state, saveProgress and keepGold(3) both offer the store the value it already holds, so the count must stay at commits + 1. Then keepGold(4) changes the record and must bring the count to commits + 2. This matters because callers of the statics probably do not check first whether the gold really changed.

The fourth question is a store that cannot take the save. The fault test's rows each supply a begin and an end, so I can start the same fault a second time once the row's first save has settled and nothing is pending. With 25 stored, keepGold(60) must leave hasUnsavedRecord true, and a Load must keep 60 in memory while the entry still reads 25. After the fault ends, one frame must store 60. Doing this inside the loop covers both the write lock and the full disk without another table.

I leave saveRetries out of that second round. The existing checks already fix how retries are counted, and repeating the count would tie the new checks to bookkeeping that has nothing to do with the static call. The checks on the pending flag, the record and the entry say what a player would notice. The full-disk row should fail again in the second round because a commit probably still has to grow the write-ahead log, and the fault layer refuses any growth when diskBytes is 0.

The last case is an entry that cannot be read. The test for unreadable entries ends with the integer 5 under "save", a copy "5" under "save.damaged", and gold 77 in memory. It does not go on to show a save replacing such an entry. I call keepGold(78) there: the deciphered entry must then contain gold 78, and the copy must still be "5". This also covers a text value taking the place of an integer under the same key.

I considered putting everything into one new test with its own setup. That would repeat the fault table and the steps that empty Instance, which are the parts where the order of setup is delicate. Extending the tests that already reach those states keeps the setup in one place, and only the question of which manager is written needs a test of its own. Swapping some existing Save calls for the statics would be shorter, but it would take coverage away from the member function.

All the new checks go through public members of SaveManager and PreferenceStore and the fixture's storedDocument, so no header has to change. The comment at the top of the file describes how the tests work, so it gains a sentence saying that the static calls save through Instance and are held to the same rules. The new comments explain why each expected value is what it is, in line with the ones around them.

@@ -4,6 +4,7 @@
  * the stored entry, call Save or Load, and then compare the record, the entry, the log and the
  * store's commit count. Two rules run through them: a record in memory that is not yet stored wins
  * over the entry, and an entry that cannot be read is copied aside before anything replaces it.
+ * The static calls saveProgress and keepGold save through Instance and are held to the same rules.
  * The fault test swaps in its own store, so the order of its setup matters.
  */
 #include "SaveFixture.h"
@@ -62,6 +63,15 @@
     engine.runFrame(1.0f / 60.0f);
     // Instance becomes empty and does not fall back to the first manager, which is still alive.
     EXPECT_FALSE(SaveManager::Instance);
+
+    // Without an Instance the static calls do nothing: the first manager keeps its unsaved 12 and
+    // the entry stays fresh.
+    const long commits = prefs->commitCount();
+    SaveManager::saveProgress();
+    SaveManager::keepGold(50);
+    EXPECT_EQ(first.state->gold, 12);
+    EXPECT_EQ(prefs->commitCount(), commits);
+    EXPECT_EQ(prefs->getString("save"), kFreshEntry);
 }
 
 TEST_F(SaveFixture, TheFreshEntryIsTheFreshDocumentUnderTheShippedKeyPhrase)
@@ -117,6 +127,28 @@
     EXPECT_EQ(SaveState::settingsbutton, 2);
 }
 
+TEST_F(SaveFixture, TheStaticCallsSaveTheRecordOfTheManagerThatWokeLast)
+{
+    SaveManager& first = wakeStore();
+    first.state->gold = 12;
+    SaveManager& second = wakeStore("second");
+    second.state->level1Gold = 6;
+    const long commits = prefs->commitCount();
+    // The entry gets the second record; the first one would show as gold 12 and level1Gold 0.
+    SaveManager::saveProgress();
+    EXPECT_EQ(prefs->commitCount(), commits + 1);
+    EXPECT_NE(storedDocument().find("<gold>0</gold>"), std::string::npos);
+    EXPECT_NE(storedDocument().find("<level1Gold>6</level1Gold>"), std::string::npos);
+
+    // keepGold changes the gold alone and stores it with the rest of the record.
+    SaveManager::keepGold(40);
+    expectRecord(*second.state, {40, 6, 0, 0, 0});
+    EXPECT_EQ(first.state->gold, 12);
+    EXPECT_EQ(prefs->commitCount(), commits + 2);
+    EXPECT_NE(storedDocument().find("<gold>40</gold>"), std::string::npos);
+    EXPECT_NE(storedDocument().find("<level1Gold>6</level1Gold>"), std::string::npos);
+}
+
 TEST_F(SaveFixture, CompleteLevelCountsOnlyTheCurrentLevel)
 {
     SaveManager& manager = wakeStore();
@@ -174,6 +206,12 @@
     manager.Save();
     EXPECT_EQ(prefs->commitCount(), commits + 1);
     EXPECT_NE(storedDocument().find("<gold>3</gold>"), std::string::npos);
+    // The static calls are as cheap: 3 is stored already, so only the 4 makes a commit.
+    SaveManager::saveProgress();
+    SaveManager::keepGold(3);
+    EXPECT_EQ(prefs->commitCount(), commits + 1);
+    SaveManager::keepGold(4);
+    EXPECT_EQ(prefs->commitCount(), commits + 2);
 }
 
 TEST_F(SaveFixture, ASaveTheStoreCannotTakeIsKeptRetriedEachFrameAndNeverLostToALoad)
@@ -264,6 +302,19 @@
         engine.runFrame(1.0f / 60.0f);
         EXPECT_EQ(manager.saveRetries(), 3);
         EXPECT_EQ(prefs->commitCount(), commits);
+
+        // keepGold under the same fault: its 60 stays pending over the stored 25, even through a
+        // Load, until the first frame after the fault stores it.
+        row.begin(prefs->path());
+        SaveManager::keepGold(60);
+        EXPECT_TRUE(manager.hasUnsavedRecord());
+        manager.Load();
+        EXPECT_EQ(manager.state->gold, 60);
+        EXPECT_NE(storedDocument().find("<gold>25</gold>"), std::string::npos);
+        row.end();
+        engine.runFrame(1.0f / 60.0f);
+        EXPECT_FALSE(manager.hasUnsavedRecord());
+        EXPECT_NE(storedDocument().find("<gold>60</gold>"), std::string::npos);
     }
     // Clears the static fault settings so they cannot reach later tests.
     FaultVfs::reset();
@@ -354,6 +405,11 @@
     manager.Load();
     EXPECT_EQ(prefs->getString("save.damaged"), "5");
     EXPECT_EQ(manager.state->gold, 77);
+
+    // The next save, here a static one, replaces the bad entry and leaves the copy alone.
+    SaveManager::keepGold(78);
+    EXPECT_NE(storedDocument().find("<gold>78</gold>"), std::string::npos);
+    EXPECT_EQ(prefs->getString("save.damaged"), "5");
 }
 
 TEST_F(SaveFixture, AnUnreadableEntryAtTheFirstLoadStartsAFreshRecordAndKeepsTheEntry)
